The noise volume's cache file is first written to a partial file whose name carries the process id. If the process is killed before the partial file becomes the cache file, about 2 MB stay in the cache folder. Later processes usually have other ids, so they do not overwrite the leftover, and such files can pile up. Please have the engine clear them when it next asks for the noise texels with a cache path, whether or not the cache is valid. Partial files written within the last hour, and files with other names, must stay. A failed clean-up must not stop the texels from being returned.

When the cache file does not give usable texels, `noiseVolumeTexels` computes them and writes them to a partial file beside the target. The name of that file is the cache path, a dot, the result of `getpid()` and `.part`. The comments there say that the stream is closed before a rename, so the partial file only becomes the cache once it is complete. That protects readers well, but it says nothing about a writer that never reaches the rename.

A process can be killed, or the machine can lose power, while the partial file exists. No cleanup code in that process can help then, because it no longer runs. The file stays under a name that contains the dead process's id. The next process most likely has another id, so it opens another partial file and does not touch the old one. Truncating an existing file of the same name would only help in the rare case that an id repeats.

The cause is therefore the unique name without anyone who later looks for such names. I could drop the process id and use one fixed partial name, which would bound the leftover to one file. However, the present comment explains that the id keeps two processes that start together from writing into the same file, and I want to keep that property. A later process has to recognise and remove the leftovers instead.

The next question is how to tell an abandoned file from one that is still being written. The id in the name suggests asking the system whether that process is alive. That goes wrong when an id has been reused, and also when the cache folder is shared between machines, where the id belongs to another system. The age of the file is simpler: writing about 2 MB takes far less than an hour, so a partial file last written over an hour ago is treated as abandoned. `PartialLifetime` holds that hour.

If the guess is wrong, for example because a writer was suspended for longer than an hour, the damage is small. Its partial file disappears and its rename should then fail. That should be handled like any other failure to write the cache, since the texels are already computed in memory at that point. I do not see a way for this to produce a damaged cache file.

The place of the call matters. If I clean up only after computing a new volume, a typical sequence defeats it: a process dies, the user starts again within minutes, and the leftover is still too young to remove. That second start writes a valid cache, and later starts return early from the `readNoiseFile` branch. So I call `removeAbandonedPartials` before the cache is read, which covers both the valid and the refused cache. With an empty path the function has already returned `computeNoiseVolume()`, so no folder is searched in that case.

The name is now needed in two places, once to write and once to recognise. I put the construction in `partialNoiseFile` and the test in `isPartialName`, next to each other and with the suffix in one constant. The resulting name is unchanged: for the path `/tmp/c/noise.bin` and process 4711 it is `/tmp/c/noise.bin.4711.part`, both under the present expression and through the function. Leftovers from before this change are thus recognised too.

Because the code deletes files, the match has to be strict. A name must start with the cache file's name, continue with a dot, then hold decimal digits alone, and end in `.part`. Take the cache name `noise.bin`, which has 9 characters. `noise.bin.4711.part` has 19 characters, and the part between the dot and the suffix is `4711`, so it matches. `noise.bin.part` passes the prefix and suffix tests, but its 14 characters are below the minimum of 9 + 5 + 2 = 16, so it is rejected before any index is computed. `noise.bin.old.part` is long enough, but `old` is not made of digits, so it stays.

As an example of the whole behaviour, suppose the folder holds a valid `noise.bin`, a `noise.bin.4711.part` last written two hours ago and a `noise.bin.4712.part` written a minute ago. Today the function goes straight to `readNoiseFile`, returns the cached texels, and both partial files remain. With the new call, the file of process 4711 is removed first, the file of process 4712 stays, and the returned texels are the same.

Errors need some care. I use the `std::error_code` forms of the file system calls throughout, so a missing or unreadable folder ends the search instead of throwing. This is the ordinary state on a first start, when the cache folder may not exist yet. For a single file, a failing `last_write_time` returns the smallest possible time, which would look extremely old. The error therefore has to be tested before the comparison, and such a file is left alone. The outcome of the removal itself is ignored, because another process may have removed the same file a moment earlier.

Two smaller cases remain. A cache path without a folder, such as plain `noise.bin`, has an empty parent path, and iterating over an empty path fails. The partial file would be written to the current directory then, so I search `.` in that case. A directory that happens to carry a matching name is skipped by the `is_regular_file` test.

The additional cost is one pass over the cache folder per call that has a path. The name test comes first, so files with other names cause no query for their type or time. Compared with reading and checking a 2 MB file, this should be negligible unless the folder is enormous.

No signature changes. The existing tests call `noiseVolumeTexels(path)` and compare its result with texels computed before, and the result does not depend on the clean-up. What a caller can notice is that old partial files for that path vanish. The cache format, its header and its checked rows are untouched, so existing cache files are neither refused nor rewritten because of this. The summary at the top of the source gets one sentence on the new step, and the explanation of the process id moves to the function that now builds the name.

A test should use a temporary folder and set file times with `last_write_time` instead of waiting. It should place one matching file dated two hours back, one fresh matching file, and old files named `noise.bin.part` and `noise.bin.old.part`. After a call, only the first should be gone. I would run it once with a valid cache and once without a cache file, since covering both is the reason for the position of the call. A further case with a folder that does not exist should still return the computed texels.

@@ -4,7 +4,8 @@
  * order; the density volume is computed from the galaxy's density image, the noise volume from
  * constants or a checked cache file. On an on-screen pass the matrices go to the renderer first,
  * then the box is drawn and after it the sheet. Voxel work is split by slice over parallelFor, and
- * the noise texels are kept once per process and copied into each pipe's image.
+ * the noise texels are kept once per process and copied into each pipe's image. Partial cache files
+ * that a killed process left behind are removed before the cache is read.
  */
 #include "ISpace/Galaxy/CGalaxyBackgroundPipe.h"
 
@@ -37,6 +38,7 @@
 #include "ISpace/Galaxy/CGalaxyPipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -338,6 +340,11 @@
         constexpr char NoiseFileHeader[16] = {'O', 'r', 'v', 'G', 'a', 'l', 'N', 'o', 'i', 's', 'e', '6', '4', 'v', '1', 0};
         // Rows (j, k) of the volume computed again to check a cache file: the first, and one inside.
         constexpr std::uint32_t CheckedRows[2][2] = {{0, 0}, {37, 21}};
+        // Ends the name of a cache file that is still being written.
+        constexpr const char* PartialSuffix = ".part";
+        // A partial file last written longer ago than this is taken to be abandoned: writing one is a
+        // matter of moments, and the wide margin also covers a slow disk or a clock that is a little off.
+        constexpr std::chrono::hours PartialLifetime{1};
 
         // Row j of slice k: its texels and channels in one call, which evaluates many points at a time.
         void noiseRow(const CFractalNoise& noise, std::uint32_t j, std::uint32_t k, std::uint8_t* out)
@@ -410,6 +417,65 @@
             return static_cast<std::uint64_t>(std::hash<std::string_view>()(bytes));
         }
 
+        // The name a process writes the cache file under until it is whole.
+        std::string partialNoiseFile(const std::string& cachePath, long long process)
+        {
+            // The process id keeps two processes that start together from writing into the same
+            // partial file, and staying in the target's folder keeps the rename within one directory.
+            return cachePath + "." + std::to_string(process) + PartialSuffix;
+        }
+
+        // Whether a file name is one that partialNoiseFile gives for this cache file, whatever the
+        // process. Files are deleted on this answer, so anything else in the name refuses it.
+        bool isPartialName(std::string_view name, std::string_view cacheName)
+        {
+            const std::string_view suffix(PartialSuffix);
+            if (!name.starts_with(cacheName) || !name.ends_with(suffix))
+            {
+                return false;
+            }
+            // Between the two stand a dot and at least one digit. The size is tested first because
+            // the index and the lengths below rely on it.
+            if (name.size() < cacheName.size() + suffix.size() + 2 || name[cacheName.size()] != '.')
+            {
+                return false;
+            }
+            const std::size_t first = cacheName.size() + 1;
+            const std::string_view process = name.substr(first, name.size() - first - suffix.size());
+            return std::all_of(process.begin(), process.end(), [](char c) { return c >= '0' && c <= '9'; });
+        }
+
+        // Removes the partial files of processes that ended before they could rename them. Nothing
+        // here is worth failing for: what cannot be read or removed is left where it is.
+        void removeAbandonedPartials(const std::string& cachePath)
+        {
+            const std::filesystem::path path(cachePath);
+            // A bare file name lies in the current directory, but an empty path cannot be iterated.
+            const std::filesystem::path folder =
+                path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+            const std::string cacheName = path.filename().string();
+            const auto oldest = std::filesystem::file_time_type::clock::now() - PartialLifetime;
+            // A folder that does not exist yet sets the error, and the loop does not start.
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+                 entry.increment(error))
+            {
+                // Kept apart from the loop's error, so that one bad file does not end the search.
+                std::error_code failure;
+                if (!isPartialName(entry->path().filename().string(), cacheName) || !entry->is_regular_file(failure))
+                {
+                    continue;
+                }
+                // On failure the time is the smallest there is, which would pass for very old.
+                const auto written = entry->last_write_time(failure);
+                if (!failure && written < oldest)
+                {
+                    // Another process may have removed it meanwhile, so the result is ignored.
+                    std::filesystem::remove(entry->path(), failure);
+                }
+            }
+        }
+
         // The texels of a cache file, or nothing when it does not hold this volume whole.
         std::optional<std::vector<std::uint8_t>> readNoiseFile(const std::string& path)
         {
@@ -487,6 +553,9 @@
         {
             return computeNoiseVolume();
         }
+        // Before the read, so that it also happens when the cache is valid: a start soon after a
+        // killed one finds the partial file too young, and the starts after it no longer write.
+        removeAbandonedPartials(cachePath);
         if (std::optional<std::vector<std::uint8_t>> cached = readNoiseFile(cachePath))
         {
             // The move hands over the 2 MB buffer instead of copying it.
@@ -499,9 +568,9 @@
         // A failure here is not tested on its own: without the folder the file below cannot be
         // opened, and written stays false.
         std::filesystem::create_directories(path.parent_path(), error);
-        // The process id keeps two processes that start together from writing into the same
-        // partial file, and staying in the target's folder keeps the rename within one directory.
-        const std::string partial = cachePath + "." + std::to_string(static_cast<long long>(getpid())) + ".part";
+        // If this process is killed before the rename, removeAbandonedPartials finds the file by
+        // this name in a later one.
+        const std::string partial = partialNoiseFile(cachePath, static_cast<long long>(getpid()));
         bool written = false;
         {
             // The inner block closes the stream before the rename. The flush is part of the test
